The project keeps only one undo step, yet the Song Composer spends it on actions that change nothing. If I drag a part's edge with the pencil and release it where it already was, or where the part would have no length left, my previous undo step is replaced by an empty "Change part length". Backspace or Delete with nothing selected does the same with "Delete part(s)".

Such a resize or deletion should leave the earlier undo step in place, and a resize that could change no part should not ask about updating all selected parts. Resizes and deletions that do change parts should work as before.

The project holds a single UndoSnapshot, described in its header as the one-level undo of a project. Every SongSnapshot call therefore replaces whatever the user could have undone before. That is fine when a change follows, but it loses something when none does: the user chooses Undo to get back a deleted part and gets a state identical to the present one.

The eraser already respects this. It checks HasSelectedParts before it takes its snapshot, and its comment says that a band over no part leaves the previous undo step in place. The key handler performs the same deletion without that check. On Backspace or Delete it calls SongSnapshot("Delete part(s)") and then DeleteSelectedParts, whether or not anything is selected.

The two resize drags have the same flaw in a less obvious form. DragPartEnd and DragPartStart both take the "Change part length" snapshot as soon as the band ends. Only afterwards do they ask ConfirmUpdateAllSelected and test whether the new position suits each part. When those tests fail, nothing moves, but the old undo step is already gone.

Take a part from 3840 to 7680 whose end is dragged back until it snaps to 3840. Today DragPartEnd computes e as 3840, takes the snapshot, and then finds that part->start < e is false, because 3840 is not less than 3840. The part is untouched and the earlier undo step is lost. With the decision made first, the function returns before the snapshot and the earlier step survives.

The second case is an edge released where it already is. With the same part and a start drag that snaps to 3840, s < part->end holds, so MovePartStart takes the part out of the list and inserts it again with an identical start. That is a snapshot for no change, and it may also alter the part's place among others with the same start. An edge that is already at the target should count as not moving.

The cause in both drags is the order of the steps: snapshot, question, test. I want test, question, test of the chosen set, snapshot, change. I could patch that order into both functions, but they are already near copies of each other, and the more careful order would then exist twice. I prefer one resize path that takes the edge as a parameter, with the rule for whether a part would change in a single predicate.

That predicate has to keep the existing bounds exactly. For the start, the new position must lie before the part's end; for the end, it must lie after the part's start. Both comparisons are strict today and stay strict. The only addition is that the position must differ from the edge's present one. An endless part needs no special treatment, since a finite new end differs from kEndless and counts as a move.

The question needs some care. ConfirmUpdateAllSelected asks only when two or more parts are selected, and otherwise returns false. I work out beforehand whether the pressed part would move and whether any selected part would. If neither would, there is nothing to ask and the function returns. If at least one would, the question comes as before, and the answer picks which of the two results counts. Accepting for a selection that cannot move, or declining when only the others could move, then also ends without a snapshot.

Asking before the snapshot changes the order of those two steps, but not what the snapshot holds. The part list is the same at both moments, because nothing is changed until the answer has been given and the snapshot taken.

The start drag currently clears all marks and marks each part it has moved, so that the walk does not move a part again when it meets it further along. The stricter predicate makes that unnecessary. With two selected parts starting at 0 and 400, both ending at 1600, and a new start of 800, the first part is inserted behind the second and the walk reaches it again. By then its start is 800, so it no longer counts as moving. The next pointer still has to be read before each move, because the part is relinked elsewhere. Other code that relies on marks probably clears them itself, but that is worth checking.

Some differences between the two drags are deliberate enough to keep. After a start drag the current part becomes the only selected one, and that should happen even when nothing moved, because a click there selects today. An end drag leaves the selection alone. The palm hand must still be set while the band runs, since the feedback uses it to decide whether to show the length. The pencil can come back right after the band in both cases, as the end drag already does.

One small difference disappears. The end drag calls MarkPartChanged for each part when all selected parts are updated, but not when only the pressed one is. A shared helper calls it in both cases. The lane is redrawn anyway, so this should cost at most a redundant redraw request.

For deletion I put the check, the snapshot and the call into one helper that both the eraser and the key handler use. The key still counts as handled, and the info line is still drawn after Backspace or Delete. The undo text stays "Delete part(s)". The comment at the head of the file says that every part edit takes its snapshot first, so it has to mention the exception, and the feedback comment that names the two drag functions has to name the new one.

Tests should first make an undoable change and then check that its undo step survives three things: Delete with nothing selected, an end drag snapped back to the part's start, and a start drag released at the existing start. A further test should move the starts of several selected parts past one another, confirm the question, and check that each part has the new start and that one undo restores them all. A drag that moves nothing with two parts selected should open no question.

@@ -1,7 +1,9 @@
 // What the Song Composer does with the input that reaches it: the tool of
 // the Mouse Tool Box on the lanes, the track headers, the info line, its
 // buttons, keys, clipboard commands and notices. Every part edit takes its
-// undo snapshot first; mutes, solos and track moves take none.
+// undo snapshot first; mutes, solos and track moves take none. Nor does a
+// resize or a deletion that would change no part: the project keeps a
+// single undo step, and an empty one would replace it.
 #include <algorithm>
 
 #include "arrange/base/ArrangeRedraw.h"
@@ -143,7 +145,7 @@
   const Ticks t = SnappedTimeAt(*movingX);
   *movingX = std::max(TimeToX(t), *startX);
   const Part* part = CurrentPart();
-  // Only DragPartEnd and DragPartStart set the palm hand, so the band of a new part, which uses
+  // Only DragPartEdge sets the palm hand, so the band of a new part, which uses
   // this same callback with the pencil, shows no length. The test for a positive sequence length
   // also guards the division below.
   if (SongEventsWindow().mouseForm == kToolPalmHand && part != nullptr && part->sequence != nullptr &&
@@ -222,30 +224,21 @@
 }
 
 // ---- the pencil
-void DragPartEnd(Part* part, const Rect& box) {
-  // The palm hand must be set while the band runs, so that the feedback shows length and loop
-  // count, and the pencil must be back afterwards.
-  SongEventsWindow().mouseForm = kToolPalmHand;
-  DragSpanRight(SongEventsWindow(), box.top, box.left, box.height, box.width, ShowPartEndFeedback);
-  SongEventsWindow().mouseForm = kToolPencil;
-  const Ticks e = SnappedTimeAt(MouseX());
-  SongSnapshot("Change part length");
-  // One answer decides between all selected parts and the pressed one. All of them get the same
-  // end e, a position in the song and not a length.
-  if (ConfirmUpdateAllSelected()) {
-    for (Part* p = Song()->parts; p != nullptr; p = p->Next()) {
-      // Parts that start at or after the new end are passed over, as they would be left with no
-      // length or a negative one.
-      if (p->IsSelected() && p->start < e) {
-        SetPartLength(p, e);
-        MarkPartChanged(p);
-        RequestLaneRedraw(p->track);
-      }
-    }
-  } else if (part->start < e) {
-    SetPartLength(part, e);
-    RequestLaneRedraw(part->track);
-  }
+// The edge of a part that a resize drag has hold of.
+enum class PencilEdge { kStart, kEnd };
+
+// Whether the part would change if its edge went to t. It would not when the edge is at t already;
+// and a part that t would leave with no length or a negative one is passed over.
+bool EdgeWouldMove(const Part* part, PencilEdge edge, Ticks t) {
+  if (edge == PencilEdge::kStart) return t < part->end && t != part->start;
+  return part->start < t && t != part->end;
+}
+
+bool SelectedEdgeWouldMove(PencilEdge edge, Ticks t) {
+  for (const Part* p = Song()->parts; p != nullptr; p = p->Next()) {
+    if (p->IsSelected() && EdgeWouldMove(p, edge, t)) return true;
+  }
+  return false;
 }
 
 // Takes the part out of the list before changing its start, then inserts it again, since a changed
@@ -258,34 +251,52 @@
   RequestLaneRedraw(part->track);
 }
 
-void DragPartStart(Part* part, const Rect& box) {
-  SongEventsWindow().mouseForm = kToolPalmHand;
-  DragSpanLeft(SongEventsWindow(), box.top, box.left, box.height, box.width, ShowPartStartFeedback);
-  const Ticks s = SnappedTimeAt(MouseX());
+// Only moves the edge: the test, the question and the snapshot are the business of ResizeParts.
+void MoveEdge(Part* part, PencilEdge edge, Ticks t) {
+  if (edge == PencilEdge::kStart) return MovePartStart(part, t);
+  SetPartLength(part, t);
+  MarkPartChanged(part);
+  RequestLaneRedraw(part->track);
+}
+
+// Moves the edge of the pressed part or of all selected ones to t, a position in the song and not a
+// length. The snapshot waits until it is certain that a part changes.
+void ResizeParts(Part* pressed, PencilEdge edge, Ticks t) {
+  const bool pressedMoves = EdgeWouldMove(pressed, edge, t);
+  const bool selectedMove = SelectedEdgeWouldMove(edge, t);
+  // Whatever the answer, nothing would change, so the question is not asked.
+  if (!pressedMoves && !selectedMove) return;
+  const bool all = ConfirmUpdateAllSelected();
+  if (!(all ? selectedMove : pressedMoves)) return;
   SongSnapshot("Change part length");
-  // Remembered here so that the same part can be made the only selected one after the list has
-  // been rearranged.
+  if (!all) return MoveEdge(pressed, edge, t);
+  // With parts at 0 and 400 and a new start of 800, the first is put back behind the second and the
+  // walk meets it again; as it starts at 800 by then, it is not moved a second time.
+  Part* p = Song()->parts;
+  while (p != nullptr) {
+    // Read before the move, because MovePartStart takes p out and links it in elsewhere.
+    Part* next = p->Next();
+    if (p->IsSelected() && EdgeWouldMove(p, edge, t)) MoveEdge(p, edge, t);
+    p = next;
+  }
+}
+
+void DragPartEdge(Part* part, const Rect& box, PencilEdge edge) {
+  SongComposer& w = SongEventsWindow();
+  // The palm hand must be set while the band runs, so that the feedback shows length and loop
+  // count, and the pencil must be back afterwards.
+  w.mouseForm = kToolPalmHand;
+  if (edge == PencilEdge::kStart) {
+    DragSpanLeft(w, box.top, box.left, box.height, box.width, ShowPartStartFeedback);
+  } else {
+    DragSpanRight(w, box.top, box.left, box.height, box.width, ShowPartEndFeedback);
+  }
+  w.mouseForm = kToolPencil;
+  // Remembered here so that the same part can be made the only selected one after a start drag has
+  // rearranged the list.
   Part* current = CurrentPart();
-  if (ConfirmUpdateAllSelected()) {
-    // Marks record which parts have moved. With parts at 0 and 400 and a new start of 800, the
-    // first is put back behind the second and the walk meets it again; its mark stops a second
-    // move.
-    UnmarkAllParts(Song());
-    Part* p = Song()->parts;
-    while (p != nullptr) {
-      // Read before the move, because MovePartStart takes p out and links it in elsewhere.
-      Part* next = p->Next();
-      if (!IsMarked(p) && p->IsSelected() && s < p->end) {
-        MovePartStart(p, s);
-        Mark(p);
-      }
-      p = next;
-    }
-  } else if (s < part->end) {
-    MovePartStart(part, s);
-  }
-  if (current != nullptr) MakeOnlySelected(current);
-  SongEventsWindow().mouseForm = kToolPencil;
+  ResizeParts(part, edge, SnappedTimeAt(MouseX()));
+  if (edge == PencilEdge::kStart && current != nullptr) MakeOnlySelected(current);
 }
 
 // Draws the span first and then picks the sequence: shift makes a new empty one, control shares
@@ -339,8 +350,8 @@
   const Rect box = SongComposerPartBox(part);
   // For a box at 200 with width 80 the border is at 220: a press at 219 drags the start, one at
   // 220 the end.
-  if (MouseX() >= box.left + box.width * kResizeShare / 100) return DragPartEnd(part, box);
-  DragPartStart(part, box);
+  const bool atEnd = MouseX() >= box.left + box.width * kResizeShare / 100;
+  DragPartEdge(part, box, atEnd ? PencilEdge::kEnd : PencilEdge::kStart);
 }
 
 // ---- the other tools
@@ -366,13 +377,17 @@
   MakeFirstSelectedPartCurrent(Song());
 }
 
-// A band over no part changes nothing, so it leaves the undo step before it
-// in place.
-void Eraser() {
-  SelectPartsInBand(true);
+// Deletes the selected parts for the eraser and the delete keys. With nothing
+// selected it changes nothing, so it leaves the undo step before it in place.
+void DeleteSelectionWithUndo() {
   if (!HasSelectedParts(Song())) return;
   SongSnapshot("Delete part(s)");
   DeleteSelectedParts();
+}
+
+void Eraser() {
+  SelectPartsInBand(true);
+  DeleteSelectionWithUndo();
 }
 
 // Isolates the one pass of the loop under the mouse as a part of its own, with its own copy of the
@@ -760,8 +775,7 @@
   // A key that gets this far counts as handled even if it is neither Backspace nor Delete.
   if (event.kind == kKeyDown) {
     if (SongChecked() && IsOneOfKeys(kKeyBackspace, kKeyDelete) != 0) {
-      SongSnapshot("Delete part(s)");
-      DeleteSelectedParts();
+      DeleteSelectionWithUndo();
       DrawSongComposerInfoLine();
     }
     return kHandled;
